The GIF benchmark hides its own failures. An output file that cannot be opened is skipped silently, a short write goes unnoticed, and the exit status is 0 regardless, so the comparison step may measure stale or truncated files. A rounds argument such as 0 or abc yields a nonsense time and an empty GIF. A codec error ends the run without saying which picture or round failed.

Report these failures on stderr with their cause and give a non-zero exit status. Refuse a rounds argument that is not a positive whole number, including 3x. Timings should still print when output files cannot be written.

The benchmark has two products: the result line on stdout, and the picture and GIF files that compare.sh reads afterwards. The second product is the one that can go wrong without notice. WriteFile returns void, and when std::fopen gives a null pointer it simply returns. The results of std::fwrite and std::fclose are dropped as well, and main ends with return 0 whatever happened.

The consequence is worse than a missing file. The output directory has a fixed path, so files from an earlier run are probably still there. If photo_ours.gif cannot be opened this time, the old one stays in place, and the comparison then measures the output of a previous build beside the time of the current one. A full disk leaves a truncated GIF, which looks pleasantly small in a size comparison.

The rounds argument has a similar weakness. It goes through std::atoi, which gives 0 for abc, for an empty string and for 0 itself. With no round to run, best keeps its starting value of 1e9 and gif stays empty. The result line then shows 1000000000000.0 ms (best of 0) and 0 bytes, and an empty _ours.gif replaces whatever good file was there. A value of -2 ends the same way.

I make WriteFile return a bool and print the reason itself, because it is the place that knows the path and the errno value. An open failure becomes a line with the full path and the std::strerror text. For a write I compare the count from std::fwrite with size and also check std::fclose, since buffered bytes may reach the disk only at the close. The errno value of a failed write is saved before the close, because std::fclose may overwrite it.

When a write or the close fails, I remove the file. A truncated GIF is more harmful than an absent one, because a tool may still decode part of it and report a size. I do not try to remove anything when the open fails: that file has not been touched, and whatever blocks opening it would probably block removal too. The exit status has to cover that case.

A failed file must not stop the timing. Someone who runs the benchmark only for the milliseconds, on a machine where the output path does not exist, gets those numbers today and should keep them. So main records the failure in allWritten, continues, and at the end prints a summary line and returns 1. Stopping at the first failed write would be simpler, but it would take away a result that does not depend on the files.

CreateDirectoryA needs more care, because it fails on every run after the first with ERROR_ALREADY_EXISTS, and that is the normal case. I report other errors with their number and leave the exit status alone at that point. Whether the directory is usable is decided by the writes that follow. If the path exists as a plain file, the call may also give ERROR_ALREADY_EXISTS, and then the file opens fail and are reported with their own reason.

For the argument I add ParseRounds, built on std::strtoll, which tells me where the number ended. It returns 0 unless the whole text is a number from 1 to INT_MAX, and main turns that 0 into a message, a usage line and exit status 2. I choose the long long version because long has 32 bits on this platform, so a comparison with INT_MAX would never catch anything there. With std::strtoll an overflowing input saturates far above INT_MAX and is refused by the same comparison. The default of 5 rounds without an argument stays.

Two inputs show the difference. For 10, both std::atoi and ParseRounds give 10, and the run is the same as before. For 3x, std::atoi gives 3 and the run goes ahead, while ParseRounds sees the leftover x and refuses. That is a deliberate tightening: a mistyped count should not silently become a different count in a benchmark. Leading spaces and a plus sign are accepted by both functions, so those forms keep working.

The codec reports its errors by throwing GIFException, which derives from std::runtime_error. Nothing around Assign and SaveToStream catches it, so an encoder error most likely ends in std::terminate, with no mention of the picture. I put a try block around just those two calls, where name and i are still in scope, so the message can name the picture and the round before main returns 1. Catching std::exception also covers a failed allocation. I do not go on to the next picture, because a codec that throws on its own benchmark input needs attention first.

The measurement itself must not change. The stream out is now constructed just before Assign instead of between the two calls, still inside the timed span, Assign and SaveToStream still run in the same order, and best is still updated straight after them. The try block adds no work worth measuring when nothing is thrown. All new messages go to stderr, so a script that parses the result lines on stdout sees the same text. What such a script does notice is the exit status, and I describe it in the opening comment.

A check should pin down the statuses. Arguments 0, abc, 3x and an empty string should give 2 with no result line, while 1 should give 0 with both pictures reported when the directory is writable. With the output directory made unavailable, both result lines should still appear, stderr should name the files that could not be opened, and the status should be 1. I still have to check whether compare.sh looks at the exit status; if it does not, the stderr lines at least appear beside its output.

@@ -2,10 +2,17 @@
 // 1920 x 1080 photograph-like picture and of a flat slide picture. Writes the pictures as PPM
 // files and our GIF files to /tmp/tq-gif-bench so that compare.sh can run ImageMagick on the same
 // pixels and measure both outputs the same way.
+// Exit status: 0 when all files were written, 1 when a file could not be written or the codec raised
+// an error, 2 for a bad argument. Messages about failures go to stderr, the results to stdout.
 #include <windows.h>
 
+#include <cerrno>
+#include <climits>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -83,19 +90,52 @@
   return double(now.QuadPart) / double(freq.QuadPart);
 }
 
-void WriteFile(const std::string& name, const void* data, size_t size) {
-  FILE* f = std::fopen((std::string(kOutDir) + name).c_str(), "wb");
-  // An output that cannot be opened is skipped without any message.
-  if (!f) return;
-  std::fwrite(data, 1, size, f);
-  std::fclose(f);
+// The number of rounds given as `text`, or 0 when it is not a whole number from 1 to INT_MAX.
+int ParseRounds(const char* text) {
+  char* end = nullptr;
+  // A number too large for long long comes back as the largest one, which is refused as well.
+  const long long value = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0' || value < 1 || value > INT_MAX) return 0;
+  return int(value);
+}
+
+// Writes one output file. When it cannot be opened or not all of its bytes are stored, says why on
+// stderr and returns false; a file cut short is removed, so that it is not measured by mistake.
+bool WriteFile(const std::string& name, const void* data, size_t size) {
+  const std::string path = std::string(kOutDir) + name;
+  FILE* f = std::fopen(path.c_str(), "wb");
+  if (!f) {
+    std::fprintf(stderr, "gif_bench: cannot open %s: %s\n", path.c_str(), std::strerror(errno));
+    return false;
+  }
+  const bool written = std::fwrite(data, 1, size, f) == size;
+  const int writeError = errno;
+  // Buffered bytes may reach the disk only now, so the close can fail where the write did not.
+  const bool closed = std::fclose(f) == 0;
+  if (written && closed) return true;
+  std::fprintf(stderr, "gif_bench: cannot write all %zu bytes of %s: %s\n", size, path.c_str(),
+               std::strerror(written ? errno : writeError));
+  std::remove(path.c_str());
+  return false;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int rounds = argc > 1 ? std::atoi(argv[1]) : 5;
-  CreateDirectoryA(kOutDir, nullptr);
+  const int rounds = argc > 1 ? ParseRounds(argv[1]) : 5;
+  if (rounds == 0) {
+    std::fprintf(stderr, "gif_bench: '%s' is not a valid number of rounds\n", argv[1]);
+    std::fprintf(stderr, "usage: gif_bench [rounds]  (a whole number from 1, default 5)\n");
+    return 2;
+  }
+  if (!CreateDirectoryA(kOutDir, nullptr)) {
+    // The directory is usually there from an earlier run. After any other error the timings are still
+    // worth having; the files that cannot be written then decide the exit status.
+    const unsigned long error = GetLastError();
+    if (error != ERROR_ALREADY_EXISTS)
+      std::fprintf(stderr, "gif_bench: cannot create %s (error %lu)\n", kOutDir, error);
+  }
+  bool allWritten = true;
   for (bool photo : {true, false}) {
     const char* name = photo ? "photo" : "slide";
     TGIFBitmap picture(kWidth, kHeight, 24);
@@ -110,7 +150,7 @@
         ppm += char(p[1]);
         ppm += char(p[0]);
       }
-    WriteFile(std::string(name) + ".ppm", ppm.data(), ppm.size());
+    if (!WriteFile(std::string(name) + ".ppm", ppm.data(), ppm.size())) allWritten = false;
 
     double best = 1e9;
     std::vector<uint8_t> gif;
@@ -123,9 +163,14 @@
       image.PaletteMode = gpOctree;
       image.DitherStyle = gdFloydSteinberg;
       image.SetPaletteBits(8);
-      image.Assign(picture);
       TGIFMemoryStream out;
-      image.SaveToStream(out);
+      try {
+        image.Assign(picture);
+        image.SaveToStream(out);
+      } catch (const std::exception& e) {
+        std::fprintf(stderr, "gif_bench: %s, round %d of %d: %s\n", name, i + 1, rounds, e.what());
+        return 1;
+      }
       best = std::min(best, Seconds() - t0);
       // Only the first round's output is kept and scored, since each round codes the same picture.
       if (i == 0) {
@@ -146,9 +191,14 @@
         error = sum / (double(kWidth) * kHeight);
       }
     }
-    WriteFile(std::string(name) + "_ours.gif", gif.data(), gif.size());
+    if (!WriteFile(std::string(name) + "_ours.gif", gif.data(), gif.size())) allWritten = false;
     std::printf("%-6s ours:   %7.1f ms (best of %d)  mean colour error %6.2f  %8zu bytes\n", name, best * 1000,
                 rounds, error, gif.size());
   }
+  if (!allWritten) {
+    std::fprintf(stderr, "gif_bench: files in %s are missing or left from an earlier run; do not compare them\n",
+                 kOutDir);
+    return 1;
+  }
   return 0;
 }
